The tests for the control codec compare the message of a refused request, but nothing checks that this message reaches a client intact once `encodeError` has written it. The one call to `encodeError` is checked only for not throwing, and its output is discarded. A lost quote, a raw line break or a mangled character in an error line would go unnoticed, and the client would read a wrong or truncated error. We want the tests to show that error messages, including ones with awkward characters, arrive as intended for every method.

The loop over bad requests checks that `decodeRequest` gives a `Failure` and compares its message in full, because that message is what the client reads as its error. The client does not receive the `Failure` object, though. It receives a line of JSON built from the message and decodes that line again, and the loop stops before this step.

The other relevant line is `ASSERT_NO_THROW(encodeError("bad \xc3"))`. It shows that a message cut off in the middle of a character does not throw, but the returned line is dropped. If `encodeError` returned a line without the message, or one with an unescaped quote in it, this assertion would still pass. The cause is the same in both places: the error line is never read back.

The wire format fixes what to expect. A failure travels as an object with the single member `error`, every encode function answers one line including its newline, and `decodeReply` hands the daemon's error back as a `Failure`. The right check is therefore to encode a message, strip the newline, decode the body as a reply and compare the text. I put these steps into a small helper, `errorAsRead`, because three tests need them. It also checks that the body holds no newline, since a raw one would make the framer cut a single error into two lines.

The helper has to deal with a body that decodes to a reply value instead of a `Failure`. A plain `std::get<Failure>` would throw there, and the test would report a bad variant access without saying which line caused it. I use `std::get_if` and `ADD_FAILURE` with the body in the message, so that a broken codec shows the line that was misread. An `ASSERT_TRUE` is not an option, because it needs a function returning `void` and the helper returns the text.

I considered comparing the raw encoded text with expected strings. That would tie the tests to how the JSON library chooses to escape a character, which is of no interest to the client. Parsing the body and comparing it with an object of one member is stricter where it matters, because it notices an extra member, and it ignores escaping style. The new test does this in addition to the round trip, so a mistake shared by encoder and decoder, such as a differently named member, would also fail.

Two inputs show the difference. For a request that repeats the key `method`, the message is `request is ambiguous: the key "method" appears twice`. Today it is compared once, straight from `decodeRequest`. With the new check it also goes through `encodeError` and `decodeReply`, and both inner quotes must come back. For `"bad \xc3"`, the present assertion is satisfied by any line at all. The new expectation is that the client reads `bad ` followed by the bytes EF BF BD, which is U+FFFD in place of the half character. The test's name already promises replacement, so this states that promise for errors too. I keep the `ASSERT_NO_THROW`, because it names the cause directly if the encoder starts to throw.

The new test runs every method against messages chosen for what JSON has to escape or carry: plain text, quotes with a backslash, a line break with a tab, and a character outside ASCII. The method matters because `decodeReply` is told which method it answers, and an error must be recognised before the expected kind of reply is considered. A decoder that demanded an array for `listItems` first, for example, would hide the daemon's message behind a complaint about the shape.

I leave the empty message out, because the format does not say what a client should make of it. The codec itself needs no change, and the existing comparisons stay as they are. The text the encoder writes for an ill-formed byte probably comes from the JSON library's replacement mode, so the U+FFFD expectation is the one to look at first should that setting ever change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(s.back(), '\n');
     s.pop_back();
     return s;
+}
+
+// Encodes a message as the daemon's answer to a failed request and hands back the text that a
+// client waiting for the reply to `method` reads from it.
+std::string errorAsRead(Method method, std::string_view message) {
+    std::string body = withoutNewline(encodeError(message));
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+    auto decoded = decodeReply(method, body);
+    const auto* failure = std::get_if<Failure>(&decoded);
+    if (failure == nullptr) {
+        ADD_FAILURE() << "an error was read as a reply value: " << body;
+        return {};
+    }
+    return failure->message;
 }
 
 TEST(ControlCodec, EveryMethodRoundTripsAsOneLine) {
@@ -76,6 +90,9 @@
         ASSERT_TRUE(std::holds_alternative<Failure>(decoded)) << c.line;
         // The message is compared in full because it is what the client gets to read as its error.
         EXPECT_EQ(std::get<Failure>(decoded).message, c.message) << c.line;
+        // It has to survive the way to that client too, with the quotes around a repeated key.
+        EXPECT_EQ(errorAsRead(Method::resync, std::get<Failure>(decoded).message), c.message)
+            << c.line;
     }
 }
 
@@ -214,6 +231,8 @@
     // The byte C3 opens a two-byte sequence that ends here, so a text cut off in the middle of a
     // character must pass as well.
     ASSERT_NO_THROW(encodeError("bad \xc3"));
+    // The client reads U+FFFD for the half character and the text before it unchanged.
+    EXPECT_EQ(errorAsRead(Method::resync, "bad \xc3"), "bad \xEF\xBF\xBD");
 }
 
 TEST(ControlCodec, RepliesOfTheWrongShapeAreFailures) {
@@ -249,6 +268,25 @@
     }
 }
 
+TEST(ControlCodec, ErrorsReachTheClientUnchangedForEveryMethod) {
+    // Apart from the first, each message holds something that JSON must escape or carry as UTF-8.
+    const std::string messages[] = {
+        "the item database is locked",
+        "cannot read \"a\\b\"",
+        "first line\nsecond line\twith a tab",
+        "no volume at /Volumes/Caché",
+    };
+    for (const auto& message : messages) {
+        // Comparing the whole body would notice a member besides "error".
+        EXPECT_EQ(json::parse(withoutNewline(encodeError(message))), json({{"error", message}}));
+        // An error answers any method, whatever kind of reply that method has otherwise.
+        for (Method m : {Method::resync, Method::reset, Method::reportStatus,
+                         Method::getVolumeInformation, Method::listItems}) {
+            EXPECT_EQ(errorAsRead(m, message), message) << methodName(m);
+        }
+    }
+}
+
 TEST(ControlCodec, VolumeNumbersWrittenAsIntegersReadAsDoubles) {
     auto decoded =
         decodeReply(Method::getVolumeInformation, R"({"reply":{"maxSize":500,"x":[1],"y":true}})");
